The timeouts in the test harness are fixed, so on a slow machine or under a sanitizer a helper test can fail because a wait ran out, although the helper behaves correctly. Someone running the tests should be able to set KELVRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every timed wait in the harness last that many times longer, including helper start-up and teardown. A wait that reads several lines must be stretched only once. Unset or empty keeps today's durations. Any other value should be reported on standard error and treated as 1.

The harness measures its waits in four places: `eventually`, `LineClient::readLine`, `LineClient::waitFor` and `HelperProcess::waitExit`. Each one adds its `timeout` argument to `steady_clock::now()` and compares against that point. The durations come from the tests or from defaults, such as the 5 s that the comment on the start-up wait mentions, or the 8 s and 2 s in the `HelperProcess` destructor. Nothing in these functions lets the person running the tests say that the machine is slow.

That matters because a wait that runs out looks the same as a helper that misbehaves. `readLine` returns `nullopt` when no complete line arrives in time, and `waitExit` returns `nullopt` when the child is still running. Under a sanitizer or on a loaded machine, a correct helper can need longer than the number in the test, and the test then fails for a reason unrelated to what it checks. Some callers use short limits: one integration test gives `eventually` 1 s for a process to disappear, and another gives `closedWithin` 2 s.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. It would make real failures slower to show up for everyone, and the right number depends on the machine rather than on the test. An environment variable fits better, since it belongs to one run. The harness already configures itself through the environment in `FakePfctl`, so this is a familiar channel. I call it `KELVRA_TEST_TIMEOUT_SCALE`, and it holds a multiplier, so the proportions between short and long waits survive.

The multiplication has to happen exactly once per wait, and this is where a naive version goes wrong. Today `waitFor` computes its own deadline and then passes the remaining time to `readJson`, whose wait ends up in `readLine`. If both `waitFor` and `readLine` simply multiplied their argument, the remaining time would be multiplied a second time. With a scale of 3 and a timeout of 100 ms, `waitFor` would set a deadline 300 ms away, and its first read on a silent socket could then block for about 900 ms.

I therefore turn the end of a wait into a small file-local type, `Deadline`. Its constructor takes the timeout the caller asked for and is the single point where the scale is applied. `passed()` serves the two polling loops, and `left()` serves the socket code. Code that already holds a `Deadline` cannot scale it again, because it has no timeout left to multiply.

For that to help `waitFor`, the reading loop has to accept a `Deadline` as well. The header stays as it is, so I cannot add a private member for this. A file-local `readLineUntil` that receives the descriptor, the buffer and the end-of-stream flag works instead. `readLine` becomes a call with a fresh `Deadline`, and `waitFor` passes its own deadline to every read. The buffer and the flag go in by reference, so bytes left over from one read are still there for the next.

I considered keeping the `readJson` call in `waitFor` and dividing the remaining time by the scale before passing it on. That needs no new function, but it loses up to one scale's worth of milliseconds to integer division, and it relies on the reader knowing that the division cancels a multiplication elsewhere. Sharing one deadline is easier to check. The cost is that `waitFor` now calls `Msg::parse` itself, and a line that is not JSON still throws from there.

A few details of the present loops have to survive. `readLine` looks in the buffer before it looks at the clock, so a complete buffered line is returned even when no time is left, and `readLineUntil` keeps that order. `waitFor` does the opposite and gives up before reading when its remaining time is zero, so I keep that check in front of the call. The remaining time is still truncated to whole milliseconds, so 0.7 ms counts as 0 and ends the wait, and the comment about this moves to `left()`.

Zero timeouts need no special case, since zero times any scale is zero. `eventually` still makes its single check after the loop, and `waitExit(0ms)` still calls `waitpid` once before it gives up. The start-up wait depends on the latter: its condition calls `waitExit(0ms)` on each round whose connection attempt fails, to notice a child that has already exited, and it must not block there.

As an example without the variable, take `eventually` with a condition that never holds and a timeout of 50 ms. Under the present lines it polls for 50 ms, checks once more and returns false. Under the new lines the scale is 1 and the outcome is the same. With the variable set to 4, the deadline lies 200 ms ahead, so a condition that turns true after 120 ms now gives true, where the present lines return false.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable gives 1 quietly. "3" gives 3, while "1.5", "+2", "0", "-1" and "500" are outside what I accept. They give 1 and print one line to standard error, because a silently ignored typo would look like a scale that does not help. I prefer this to throwing, since `waitExit` runs in a destructor, where an exception would end the test program. The upper limit of 100 keeps the multiplied values, such as 800 s for the 8 s wait, well inside the `int` that `poll` takes.

The value is read once, through a function-local static. The message therefore appears at most once per process, and the waits of one process agree with each other. It also means that changing the variable after the first wait has no effect, so a test of this feature has to set it before any wait happens, most simply in a process of its own.

There is one trade-off I accept. The harness cannot tell a wait that hopes for an event from a wait that expects silence, so both are stretched. Tests that expect silence only take longer in most cases, but one that relies on nothing happening before some fixed delay in the helper could fail under a large scale. The variable is opt-in, so a normal run is not exposed to this. Teardown of a helper that ignores SIGTERM also takes proportionally longer, which is what a slow machine needs for a clean exit.

A test should pin down the single scaling above all. With the scale at 3, a `waitFor` of 100 ms on a silent socket should end after roughly 300 ms and well before 900 ms, and the same should hold when non-matching lines arrive in between. Beyond that, a rejected value should behave as 1, and a zero timeout should still return promptly under any scale. The comments on the start-up wait and on the destructor state fixed seconds, so they need to mention the scale too.

@@ -6,6 +6,9 @@
  * until one carrying "ok" arrives. HelperProcess merges the environment, forks and execs the real
  * helper with stderr sent to a file, then polls until the socket accepts or the child has exited.
  * Its destructor escalates from SIGTERM to SIGKILL so that no child is left behind.
+ *
+ * On slow machines or under sanitizers, set KELVRA_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: every timed wait in this file then lasts that many times longer.
  */
 #include "helper_harness.h"
 
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +86,60 @@
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
 }
 
+// --- timeouts ---------------------------------------------------------------------------------
+
+namespace {
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. A value that is not a whole number in range also gives 1, but says so on
+// standard error: ignored silently, a typo would look like a scale that does not help. It does not
+// throw, because waits also happen in destructors.
+int readTimeoutScale() {
+  const char* value = ::getenv("KELVRA_TEST_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "KELVRA_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, at the first wait, so all waits of one process agree.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The end of one wait. The constructor is the only place that applies the scale, so code that is
+// handed a Deadline instead of a timeout cannot stretch the same wait twice. A zero timeout stays
+// zero whatever the scale.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : _end(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= _end; }
+
+  // The remaining time is truncated to whole milliseconds; 0.7 ms left becomes 0 and ends a wait
+  // instead of polling with no timeout.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
+}  // namespace
+
 // Polls every 10 ms and checks once more after the deadline, so a condition that turns true at the
 // last moment still counts. A zero timeout means a single check.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -318,34 +372,40 @@
   }
 }
 
+namespace {
+// The loop behind readLine and waitFor, which pass in the client's own descriptor, buffer and
+// end-of-stream flag. It takes a Deadline, so a wait over several lines is scaled only once.
+//
 // A complete buffered line is returned before anything is read, even after end of stream. A
 // trailing partial line with no feed is never returned. A poll that times out or is interrupted
 // just loops back to the deadline check, and a read of 0 or an error marks end of stream.
-std::optional<std::string> LineClient::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+std::optional<std::string> readLineUntil(int fd, std::string& buffer, bool& eof,
+                                         const Deadline& deadline) {
   for (;;) {
-    const auto feed = _buffer.find('\n');
+    const auto feed = buffer.find('\n');
     if (feed != std::string::npos) {
-      std::string line = _buffer.substr(0, feed);
-      _buffer.erase(0, feed + 1);
+      std::string line = buffer.substr(0, feed);
+      buffer.erase(0, feed + 1);
       return line;
     }
-    if (_eof || _fd < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is truncated to whole milliseconds; 0.7 ms left becomes 0 and ends the
-    // wait instead of polling with no timeout.
+    if (eof || fd < 0) return std::nullopt;
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{_fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
-    const ssize_t got = ::read(_fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) {
-      _eof = true;
+      eof = true;
       continue;
     }
-    _buffer.append(chunk, static_cast<size_t>(got));
-  }
+    buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+}  // namespace
+
+std::optional<std::string> LineClient::readLine(std::chrono::milliseconds timeout) {
+  return readLineUntil(_fd, _buffer, _eof, Deadline(timeout));
 }
 
 std::optional<Msg> LineClient::readJson(std::chrono::milliseconds timeout) {
@@ -363,18 +423,18 @@
   return reply ? *reply : Msg();
 }
 
-// One deadline covers all lines, and each readJson gets only the time that is left. Lines that do
-// not match are consumed and lost.
+// One deadline covers all lines and is shared by every read, rather than passing the time left to
+// readJson, which would scale it again. Lines that do not match are consumed and lost. As in
+// readJson, a line that is not JSON throws.
 std::optional<Msg> LineClient::waitFor(const std::function<bool(const Msg&)>& match,
                                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const auto line = readJson(left);
+    if (deadline.left().count() <= 0) return std::nullopt;
+    const auto line = readLineUntil(_fd, _buffer, _eof, deadline);
     if (!line) return std::nullopt;
-    if (match(*line)) return line;
+    Msg message = Msg::parse(*line);
+    if (match(message)) return message;
   }
 }
 
@@ -441,9 +501,9 @@
     ::_exit(127);
   }
   ::close(errFd);
-  // Waits, up to eventually's 5 s default, until a connection succeeds or the child has already
-  // exited. Each probe connection is closed straight away when its temporary LineClient is
-  // destroyed.
+  // Waits, up to eventually's 5 s default times the timeout scale, until a connection succeeds or
+  // the child has already exited. Each probe connection is closed straight away when its temporary
+  // LineClient is destroyed.
   if (_options.waitUntilListening) {
     eventually(
         [&] { return LineClient::connectTo(_options.socketPath).valid() || waitExit(0ms).has_value(); });
@@ -451,7 +511,8 @@
 }
 
 // Skipped when the exit status has already been collected or fork failed. Otherwise it sends
-// SIGTERM and allows 8 s, then sends SIGKILL and waits 2 s more to reap the child.
+// SIGTERM and allows 8 s, then sends SIGKILL and waits 2 s more to reap the child. Both waits are
+// stretched by the timeout scale.
 HelperProcess::~HelperProcess() {
   if (_status || _pid <= 0) return;
   terminate();
@@ -474,7 +535,7 @@
 // 143. It polls every 5 ms, and a 0 ms timeout means one check.
 std::optional<int> HelperProcess::waitExit(std::chrono::milliseconds timeout) {
   if (_status) return _status;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(_pid, &status, WNOHANG);
@@ -482,7 +543,7 @@
       _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return _status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
